Names in the score file are Windows-1250 text, and converting them relies on Qt knowing that code page. A Qt built without ICU does not know it, and nothing here checks. There, names load as empty, the name box's character test refuses everything, and saving writes blank name lines over the stored names, so a player's score list is ruined silently. Reading, writing and `IsStorableInScoreFile` should give the same correct Windows-1250 results whichever way Qt is built. Where the conversion works today, loaded names, accepted characters and written bytes must stay as they are.

The score file stores names in Windows-1250, and today each conversion asks Qt for that code page by name. `ReadName` builds a `QStringDecoder` from `CodePage`, `EncodableCharacters` decodes all 256 bytes the same way, and `WriteScoreFile` holds a `QStringEncoder` for the same name. That is convenient, but it makes the file format depend on something decided outside this program, namely which converters the installed Qt carries.

Qt always has its own converters for the UTF encodings, Latin-1 and the system encoding. Other encodings requested by name come from ICU, and ICU support is a build option of Qt. When the name is unknown, the constructor does not throw. It yields a converter whose `isValid()` is false, and as I understand Qt, converting with it produces empty output. None of the three places asks `isValid()`, so the failure passes without any sign.

The consequences add up. Take an entry stored as the bytes AF F3 B3 77, then CR LF, then "120" and CR LF, which is the name "Żółw" with 120 points. On a Qt without ICU, `ReadName` finds the right four bytes and steps over the line ending correctly, but the decoder returns an empty string. The score still reads as 120, because parsing it never involves the converter. The table therefore looks plausible, with a score and no name.

Writing makes the damage permanent. The encoder is just as invalid, so that entry goes out as an empty line followed by "120". `SaveScoreTable` puts the result of `WriteScoreFile` in place of the score file, and entering a new result loads the table and saves it again. One good game is therefore enough to blank the stored names. Plain ASCII names are lost too, since an unknown code page converts nothing at all.

The character test fails along with them. `EncodableCharacters` becomes an empty string, so `IsStorableInScoreFile` answers false for "a" as well as for "Ż". The player name validator relies on that function, so a typed character probably gets refused in the name box. Inside `WriteScoreFile`, `WritableName` turns every character into a question mark, and then the invalid encoder drops even those.

One answer would be to check `isValid()` and raise an error. That would protect the stored names, but the score table would then be unusable on such a Qt, and `ScoreFileError` has no code that describes a missing converter. Falling back to Latin-1 would be worse: byte B3 would load as a superscript three instead of "ł", and the names would be wrong without anyone being told. The code page is small and fixed, so I prefer to hold it here and stop asking Qt.

Windows-1250 agrees with ASCII below byte 128, so only the upper 128 positions need a table. I write it as `UpperHalf`, eight code points to a row, with the first byte of each row in a comment so that it can be compared with a published chart. A `static_assert` on its size catches a dropped or doubled value at compile time. A swapped value would still pass that check, which is why the tests should cover the whole table.

Five bytes have no character in this code page: 81, 83, 88, 90 and 98 in hexadecimal. The present comment says that such a byte decodes to U+FFFD, and the table keeps that result by holding U+FFFD in those positions. A name containing byte 81 therefore loads with a replacement character and is saved with a question mark, exactly as it is wherever the converter works today.

Those positions need care in the other direction. A plain search for U+FFFD in `UpperHalf` would succeed at the first undefined position and return byte 81 as though it were a real encoding. `EncodeCharacter` therefore refuses U+FFFD before it searches. Below 128 it returns the character's own value, and above that it returns 128 plus the index found in the table, or nothing. The control characters U+0080 to U+009F are absent from the table, so they are refused as well.

CR and byte 26 are a separate matter. The code page holds both, but the file cannot store them inside a name, because CR ends the name and 26 ends the file on reading. I keep that rule apart from the encoding by giving it its own function, `StorableByte`, which returns the byte or nothing. `IsStorableInScoreFile` then only reports whether there is a byte, and `EncodeName` writes that byte or a question mark. The test and the writer cannot drift apart, because both take their answer from the same place.

This also replaces the arrangement in which a name was first rewritten with question marks and then encoded in a second step. Replacement still works on one `QChar` at a time, so a character outside the basic plane, which takes two surrogates, still becomes two question marks. LF remains storable, as it is now, since only CR ends a name. Byte 0 also passes in both directions, because ASCII values map to themselves.

With the table in place, the example entry gives the same result on every Qt. The bytes AF, F3 and B3 are looked up at indexes 47, 115 and 51 and give "Ż", "ó" and "ł", while 77 is below 128 and gives "w". Writing finds the same indexes, adds 128 and produces AF F3 B3 77 again. The line endings and the decimal score are built as before, so the stored format does not move.

The casts deserve attention because `char` may be signed. Decoding goes through `unsigned char` before it compares or indexes, since a negative index into `UpperHalf` would read outside the array. Encoding casts the final value back to `char`, as the present loop over all bytes already does. A linear search through 128 values is no concern for fifteen short names or for a keystroke, so I see no need for a reverse table.

A test should load a file whose names together hold every byte except CR and 26, and compare the result with an independently written list of code points. Saving that table should return the same bytes, apart from a question mark for each of the five undefined ones. `IsStorableInScoreFile` should accept "a", "Ż" and the euro sign, and refuse CR, character 26, U+FFFD, U+0081 and a Cyrillic letter. Running these checks against a Qt without ICU would exercise the case that matters most, but the new conversion never asks Qt for a converter, so they are worth having on any build.

@@ -2,16 +2,20 @@
  * Reads and writes the score file as Windows-1250 text: a name line and a score line for each of
  * the fifteen entries. ReadScoreFile cuts the bytes at the first byte 26. A ScoreFileReader then
  * walks one position through them, taking a name and then a score for each entry in turn. Once the
- * bytes run out, names come out empty and scores come out 0. WriteScoreFile encodes each name only
- * after WritableName has replaced every character that IsStorableInScoreFile refuses. The name box
- * uses that same test.
+ * bytes run out, names come out empty and scores come out 0. WriteScoreFile takes the byte for each
+ * character of a name from StorableByte and writes "?" where there is none. IsStorableInScoreFile,
+ * which the name box uses, asks StorableByte too. The code page is the table UpperHalf below, so
+ * nothing here depends on the converters that Qt was built with.
  */
 #include "score_file_format.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+#include <QByteArrayView>
+#include <QString>
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "score_file_error.h"
@@ -25,7 +29,32 @@
 constexpr char LineFeed = '\n';
 constexpr int LongestNumber = 32;
 
-const char* const CodePage = "windows-1250";
+constexpr int FirstUpperByte = 128;
+constexpr char16_t UndefinedByte = 0xFFFD;
+
+// Windows-1250 from byte 128 up, eight bytes to a row; the bytes below 128 are ASCII. The table is
+// kept here because a Qt built without ICU does not know this code page, and its converters then
+// turn every name into empty text. The five bytes that the code page leaves undefined hold
+// UndefinedByte.
+constexpr char16_t UpperHalf[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+static_assert(std::size(UpperHalf) == 256 - FirstUpperByte);
 
 // The cast to unsigned stops bytes of 128 and above, which are letters in the code page, from
 // counting as blanks where char is signed.
@@ -60,6 +89,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+QChar DecodeByte(char byte)
+{
+    // Unsigned, so that a byte of 128 and above cannot become a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < FirstUpperByte)
+        return QChar(char16_t(value));
+    return QChar(UpperHalf[value - FirstUpperByte]);
+}
+
+QString DecodeName(QByteArrayView bytes)
+{
+    QString name;
+    name.reserve(bytes.size());
+    for (const char byte : bytes)
+        name += DecodeByte(byte);
+    return name;
+}
+
 class ScoreFileReader {
 public:
     explicit ScoreFileReader(const QByteArray& bytes)
@@ -74,7 +121,7 @@
             ++position_;
         const QByteArrayView name = bytes_.sliced(start, position_ - start);
         SkipRestOfLine();
-        return QStringDecoder(CodePage).decode(name);
+        return DecodeName(name);
     }
 
     std::uint16_t ReadScore()
@@ -116,36 +163,46 @@
     qsizetype position_ = 0;
 };
 
-// The characters Windows-1250 can hold, found by decoding all its bytes.
-const QString& EncodableCharacters()
-{
-    static const QString characters = []() -> QString {
-        QByteArray everyByte(256, '\0');
-        for (int byte = 0; byte < 256; ++byte)
-            everyByte[byte] = static_cast<char>(byte);
-        // A byte that the code page leaves undefined decodes to U+FFFD, so that character also
-        // lands in the set. IsStorableInScoreFile refuses it separately.
-        return QStringDecoder(CodePage).decode(everyByte);
-    }();
-    return characters;
-}
-
-QString WritableName(QString name)
-{
-    for (QChar& character : name)
-        if (!IsStorableInScoreFile(character))
-            character = QLatin1Char('?');
-    return name;
+// The Windows-1250 byte for `character`, or nothing when the code page lacks it.
+std::optional<char> EncodeCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < FirstUpperByte)
+        return static_cast<char>(unit);
+    // The table holds this value for the undefined bytes, so the search would find it.
+    if (unit == UndefinedByte)
+        return std::nullopt;
+    const auto found = std::find(std::begin(UpperHalf), std::end(UpperHalf), unit);
+    if (found == std::end(UpperHalf))
+        return std::nullopt;
+    return static_cast<char>(FirstUpperByte + (found - std::begin(UpperHalf)));
+}
+
+// The byte that a name in the score file holds for `character`, or nothing when it cannot hold it.
+std::optional<char> StorableByte(QChar character)
+{
+    const std::optional<char> byte = EncodeCharacter(character);
+    // The code page has CR and byte 26. They are refused here because, on reading, CR ends a name
+    // and 26 ends the file.
+    if (byte == CarriageReturn || byte == EndOfFileMark)
+        return std::nullopt;
+    return byte;
+}
+
+QByteArray EncodeName(const QString& name)
+{
+    QByteArray bytes;
+    bytes.reserve(name.size());
+    for (const QChar character : name)
+        bytes += StorableByte(character).value_or('?');
+    return bytes;
 }
 
 }  // namespace
 
 bool IsStorableInScoreFile(QChar character)
 {
-    // CR and byte 26 decode to themselves, so they are in the set. They are refused here because,
-    // on reading, CR ends a name and 26 ends the file.
-    return character != QChar(CarriageReturn) && character != QChar(EndOfFileMark) &&
-        character != QChar::ReplacementCharacter && EncodableCharacters().contains(character);
+    return StorableByte(character).has_value();
 }
 
 void ReadScoreFile(const QByteArray& bytes, ScoreTableEntries& table)
@@ -159,10 +216,9 @@
 
 QByteArray WriteScoreFile(const ScoreTableEntries& table)
 {
-    QStringEncoder encoder(CodePage);
     QByteArray file;
     for (std::size_t number = 1; number <= ScoreTableSize; ++number) {
-        file += encoder.encode(WritableName(table[number].Name));
+        file += EncodeName(table[number].Name);
         // Always written in plain decimal, so a score read as "$1F" or "+12" is saved as 31 or 12.
         file += "\r\n" + QByteArray::number(table[number].Score) + "\r\n";
     }
